The layer picture test renders two layers, each with one ball as its direct member, and no layer is active in the scene meanwhile. Please extend the coverage to how people arrange layers: a member that is a group above the ball, a ball with its own entry below such a group, a copied layer whose attributes are then changed, and rendering while a layer is active. Also check that pictures follow renaming, reordering and removal in the store, and that the view goes by the layer activated last. The existing checks must stay.

The test layerPictures builds two layers. "Paint" hides the left ball, and "Glass.dirty" keeps the right ball out of alpha. The expected values sit in a table of two rows by two balls, and the loops over layers run to a literal 2. That proves that two attributes reach the pictures, but only in the simplest arrangement, where the ball itself is the member.

The render-layer store promises more than that. Its interface says that activating a layer writes a member's attributes into everything below the member, and that another member below it goes by its own entry. It also says that a copied layer gets its own copy of each node's attributes. The session describes a layer's snapshot as the scene with that layer alone active, so pictures should obey the same rules. The present two rows touch none of this.

The scene that the tests use already offers a group. Each ball hangs below a transform node, so left->getParent() is a real node above the left ball that is not the scene root. That matters because the store refuses the root as a member. I can therefore test inheritance without a new kind of scene.

I add three layers to the same test. "Group" holds the node above the left ball and takes it out of alpha. "Own" holds that same node with the same attribute and also the left ball, whose entry has the defaults. "Copy" starts as a copy of "Paint", and its entry is then made visible again and taken out of alpha.

The expected values follow from the glow of the balls, which is 0.25 on the left and 0.5 on the right. For "Group" the left ball gives grey 0.25 with alpha 0, and the right ball gives 0.5 with alpha 1. For "Own" the left ball gives 0.25 with alpha 1, because its own entry wins over that of the node above. For "Copy" the left ball gives 0.25 with alpha 0. "Paint" must still give 0 and 0 there, which fails if the copy shares its entry with the original.

For "Group" and "Own" I use the alpha attribute rather than visibility. If "Own" hid the upper node and showed the ball, the result would also depend on whether a renderer goes below a hidden node. The documented rule about entries does not settle that question. Alpha concerns the ball's surface alone, so a failure points to the inheritance of entries and to nothing else.

Extending this test is better than writing a second one beside it, because the reading of PNG and OpenEXR pictures is already there and applies to any number of rows. I keep the table indexed by layer and ball, so the comparisons inside the loops need no change. The number of layers becomes the constant layerCount, and the names in files become one array. The OpenEXR branch takes both its expected set of channel layers and its loop names from that array.

The PNG branch compares a sorted directory listing, which goes from two names to five: Copy, Glass_dirty, Group, Own and Paint. I write this list out instead of deriving it, since the sorted order differs from the store's order. None of the new names contains a character that has to be replaced or clashes with another one, so the rules for file names stay out of these cases.

The second gap is the active layer. Somebody who works with "Paint" active and renders all layers expects the other pictures to show the left ball. A new data column called active holds -1 for no layer or the index of the layer to activate first. The two present rows keep their names and pass -1, and two further rows pass 0, one for each format.

Activation has to come before the line that hides the right ball through the scene's own attributes, so that this line still has the last word on the scene. It also changes what holds after rendering. The present check demands that the left ball's own attribute is visible, which is right with active at -1. With active at 0, "Paint" has written false there, and rendering must leave that false in place. The check therefore compares the attribute with active != 0. For the two present rows this demands the same as before.

The view needs a test of its own, because it follows the scene's attributes and not a list of layers. In layersInView both layers hold the node above the right ball. One hides it and the other has default attributes. Activating the first must change the brightness at 0.64 of the width by more than 0.2, activating the second must bring back the earlier value, and activating the first again must hide the ball again. At the end a reset must restore both the brightness and the text "No layer is active".

I check the status text only while a single layer has been activated and after the reset. What the label says once two layers have been activated is not something I can derive from the store's rules, so I leave it unasserted. The waits use the existing patience limit and the event loop, since new pictures arrive over time.

The last test, layerEdits, renders after each round of changes to the store. I reduce each picture to a short text, the file's base name followed by the balls that have alpha in the picture. Two layers give "First right" and "Second left". Moving the second one up must give the same two texts in the opposite order. After "First" is renamed, its left member is exchanged for a hidden right ball and "Second" is removed, exactly one picture must remain, "Renamed left".

In that exchange I add the right ball before I take the left one out, so the layer always has a member when it is rendered. Whether a layer without members gets a picture is a separate question that I do not want to answer by accident. Each round writes to a folder of its own, so a picture from an earlier round cannot pass for a new one.

@@ -46,6 +46,8 @@
     void layerPictures();
     void fileNames();
     void viewFollows();
+    void layersInView();
+    void layerEdits();
     void picking();
     void keys();
     void scripts();
@@ -133,13 +135,18 @@
 void tst_RayLayers::layerPictures_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("PNG") << "png";
-    QTest::newRow("OpenEXR") << "exr";
+    // The index of the layer that is active in the scene meanwhile, or -1 for none.
+    QTest::addColumn<int>("active");
+    QTest::newRow("PNG") << "png" << -1;
+    QTest::newRow("OpenEXR") << "exr" << -1;
+    QTest::newRow("PNG with a layer active") << "png" << 0;
+    QTest::newRow("OpenEXR with a layer active") << "exr" << 0;
 }
 
 void tst_RayLayers::layerPictures()
 {
     QFETCH(QString, format);
+    QFETCH(int, active);
     // Layer 0 "Paint" hides the left ball. Layer 1 "Glass.dirty" keeps the right ball out of the
     // alpha channel.
     mkRenderLayer &store = *mkScenegraph::getRenderLayer();
@@ -149,6 +156,25 @@
     store.addLayer("Glass.dirty");
     store.addNode(1, right);
     store.getAttributes(1, right)->setVisibleInAlpha(false);
+    // Layer 2 "Group" holds the node above the left ball, whose entry counts for the ball too.
+    const osg::NodePtr above = left->getParent();
+    store.addLayer("Group");
+    store.addNode(2, above);
+    store.getAttributes(2, above)->setVisibleInAlpha(false);
+    // In layer 3 "Own" the left ball is a member as well, and goes by its own default entry.
+    store.addLayer("Own");
+    store.addNode(3, above);
+    store.getAttributes(3, above)->setVisibleInAlpha(false);
+    store.addNode(3, left);
+    // Layer 4 "Copy" begins like "Paint". What is changed in it then must not reach "Paint".
+    QVERIFY(store.copyLayer(0, "Copy", nullptr));
+    QVERIFY(!store.getAttributes(4, left)->getVisible());
+    store.getAttributes(4, left)->setVisible(true);
+    store.getAttributes(4, left)->setVisibleInAlpha(false);
+    // Every picture shows its layer alone, whichever is active.
+    if (active >= 0) {
+        store.activateLayer(unsigned(active));
+    }
     // The scene's own attributes do not count, and stay.
     attributes(right)->setVisible(false);
     // Cleared, so the check below shows that rendering layers does not mark the scene as modified.
@@ -159,7 +185,9 @@
     // under the folder "new".
     const QStringList files = module->renderLayers(directory.filePath("new"), { 40, 20 }, 4, format,
                                                    "eye", [] { return true; });
-    QVERIFY(!attributes(right)->getVisible() && attributes(left)->getVisible());
+    QVERIFY(!attributes(right)->getVisible());
+    // An active "Paint" goes on hiding the left ball in the scene.
+    QVERIFY(attributes(left)->getVisible() == (active != 0));
     QVERIFY(!mkController::isModified());
 
     // Of each picture the middle of the left and of the right ball: grey and alpha.
@@ -168,10 +196,18 @@
         float grey;
         float alpha;
     };
-    // Indexed [layer][ball]. In Paint the left ball is gone (0, 0) and the right one is full (0.5,
-    // 1). In Glass_dirty the left ball shows (0.25, 1) and the right ball keeps its grey but has
-    // alpha 0.
-    const Pixel expected[2][2] = { { { 0, 0 }, { 0.5F, 1 } }, { { 0.25F, 1 }, { 0.5F, 0 } } };
+    constexpr int layerCount = 5;
+    // What the layers are called in files, in the order of the store.
+    const char *const names[layerCount] = { "Paint", "Glass_dirty", "Group", "Own", "Copy" };
+    // Indexed [layer][ball]. A ball that is hidden gives (0, 0), one that is kept out of alpha has
+    // its grey with alpha 0, and any other has its grey with alpha 1.
+    const Pixel expected[layerCount][2] = {
+        { { 0, 0 }, { 0.5F, 1 } },
+        { { 0.25F, 1 }, { 0.5F, 0 } },
+        { { 0.25F, 0 }, { 0.5F, 1 } },
+        { { 0.25F, 1 }, { 0.5F, 1 } },
+        { { 0.25F, 0 }, { 0.5F, 1 } },
+    };
     // Column 15 hits the left ball and column 24 the right ball, both in the middle row of the 40
     // × 20 picture.
     const QPoint places[2] = { { 15, 10 }, { 24, 10 } };
@@ -179,8 +215,9 @@
         // PNG gives one file per layer. The "." in "Glass.dirty" becomes "_", and the list is
         // sorted by name.
         QCOMPARE(QDir(directory.filePath("new")).entryList(QDir::Files, QDir::Name),
-                 QStringList({ "Glass_dirty.png", "Paint.png" }));
-        for (int layer = 0; layer < 2; ++layer) {
+                 QStringList({ "Copy.png", "Glass_dirty.png", "Group.png", "Own.png",
+                               "Paint.png" }));
+        for (int layer = 0; layer < layerCount; ++layer) {
             const QImage picture(files[layer]);
             QCOMPARE(picture.size(), QSize(40, 20));
             for (int ball = 0; ball < 2; ++ball) {
@@ -199,9 +236,9 @@
     Imf::InputFile input(qPrintable(files[0]));
     std::set<std::string> layers;
     input.header().channels().layers(layers);
-    QVERIFY(layers == (std::set<std::string>{ "Paint", "Glass_dirty" }));
-    for (int layer = 0; layer < 2; ++layer) {
-        const std::string name = layer == 0 ? "Paint" : "Glass_dirty";
+    QVERIFY(layers == std::set<std::string>(std::begin(names), std::end(names)));
+    for (int layer = 0; layer < layerCount; ++layer) {
+        const std::string name = names[layer];
         std::vector<float> grey(800);
         std::vector<float> alpha(800);
         Imf::FrameBuffer buffer;
@@ -273,6 +310,88 @@
     // An empty scene leaves the view with no picture at all.
     mkScenegraph::newScene("nothing");
     QTRY_VERIFY_WITH_TIMEOUT(panel()->view()->progress().picture.isNull(), patience);
+}
+
+/// Of two layers that hold the same node, the view goes by the one activated last.
+void tst_RayLayers::layersInView()
+{
+    QVERIFY(waitForPicture());
+    const double bright = shown(0.64, 0.5).greenF();
+    const auto isHidden = [&] { return std::abs(shown(0.64, 0.5).greenF() - bright) > 0.2; };
+
+    // Both layers hold the node above the right ball, not the ball itself.
+    const osg::NodePtr above = right->getParent();
+    mkRenderLayer &store = *mkScenegraph::getRenderLayer();
+    store.addLayer("Without");
+    store.addNode(0, above);
+    store.getAttributes(0, above)->setVisible(false);
+    store.addLayer("With");
+    store.addNode(1, above);
+    const auto activate = [&](unsigned index) {
+        store.activateLayer(index);
+        mkController::updateRender(false);
+    };
+
+    activate(0);
+    QVERIFY(!attributes(right)->getVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(isHidden(), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(status("rayLayers"), QString("Active: Without"), patience);
+    activate(1);
+    QVERIFY(attributes(right)->getVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(shown(0.64, 0.5).greenF(), bright, patience);
+    // A layer can be activated again after another one.
+    activate(0);
+    QTRY_VERIFY_WITH_TIMEOUT(isHidden(), patience);
+
+    // One reset undoes all activations.
+    mkNodeUtils::resetRenderLayerAttributes(mkScenegraph::getRoot());
+    QTRY_COMPARE_WITH_TIMEOUT(shown(0.64, 0.5).greenF(), bright, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(status("rayLayers"), QString("No layer is active"), patience);
+}
+
+/// Pictures follow the store as its layers are moved, renamed, changed and removed.
+void tst_RayLayers::layerEdits()
+{
+    mkRenderLayer &store = *mkScenegraph::getRenderLayer();
+    store.addLayer("First");
+    store.addNode(0, left);
+    store.getAttributes(0, left)->setVisible(false);
+    store.addLayer("Second");
+    store.addNode(1, right);
+    store.getAttributes(1, right)->setVisible(false);
+
+    const QTemporaryDir directory;
+    // Renders all layers into a folder of their own. Gives for each picture its name and the balls
+    // that are seen in it.
+    const auto pictures = [&](const char *folder) {
+        const QStringList files = module->renderLayers(directory.filePath(folder), { 40, 20 }, 4,
+                                                       "png", "eye", [] { return true; });
+        QStringList found;
+        for (const QString &file : files) {
+            const QImage picture(file);
+            QString entry = QFileInfo(file).baseName();
+            if (picture.pixelColor(15, 10).alpha() > 0) {
+                entry += " left";
+            }
+            if (picture.pixelColor(24, 10).alpha() > 0) {
+                entry += " right";
+            }
+            found += entry;
+        }
+        return found;
+    };
+    QCOMPARE(pictures("begin"), QStringList({ "First right", "Second left" }));
+
+    store.moveUpLayer(1);
+    QCOMPARE(pictures("moved"), QStringList({ "Second left", "First right" }));
+
+    // "First" is at index 1 now. It hides the right ball instead of the left one.
+    store.setLayerName(1, "Renamed");
+    store.addNode(1, right);
+    store.getAttributes(1, right)->setVisible(false);
+    store.subNode(1, left);
+    store.subLayer("Second");
+    QCOMPARE(pictures("changed"), QStringList{ "Renamed left" });
 }
 
 void tst_RayLayers::picking()
